When the stock area tops up a database that already holds receipt lines, it picks its sold-out drugs without looking at the storage rows already there. A drug that is already sold out can get stock again or a second zero row, and a drug with stock can be treated as sold out. Topping up should respect what is stored, so that extended databases stay realistic. A first fill must produce the same rows as today.

FillStockBenchArea decides which drugs are sold out by drawing rng.bounded(10) once per drug and putting the hits into soldOut. The companion set soldOutKept, which records the sold-out drugs that already have their storage row, starts empty. The comment states the intended rule: a sold-out drug keeps one storage row at 0, that of its newest receipt line. This holds for a single uninterrupted fill. However, a cached database that is recorded with smaller sizes is generated again, and without a clear step the fill only adds what is missing. In that case both sets ignore the rows from the earlier fill.

Suppose drug 42 has a single storage row at 0 from the earlier fill. If the new draw hits it, it is in soldOut but not in soldOutKept, so the first inspected line the top-up meets is taken for its newest one and gets a second row at 0. If the draw misses it, it is no longer sold out at all, and its older lines can get stock. Now suppose drug 43 has rows at 0 and 120. If the draw hits drug 43, its older lines are treated as those of a sold-out drug, although stock of it is on hand.

I want the stored rows to overrule the draw. One query grouped by Drug_ID gives the smallest and largest StockAmount of each drug's storage rows. When both are 0, as for drug 42, the drug goes into soldOut and soldOutKept. Otherwise, as for drug 43 with 0 and 120, it is erased from soldOut. A drug without any storage row does not appear in the result, so its draw stands. A drug whose only row is at -1 counts as not sold out, because the sold-out rule speaks of a row at 0.

Relying on the generator to repeat the same draw would not be enough: even with an identical soldOut, soldOutKept would still start empty. I also prefer one query over two calls to ids, because ids turns a failed query into an empty list. Here that would silently bring back the present behaviour, so the new step goes through run and stops the fill on an error. The query skips keys not above '2', since the benchmarks' own rows have keys that start with "1999" and say nothing about the store's receipts.

The draw itself has to stay as it is, with one rng.bounded(10) per drug, and the new step must take nothing from the generator. On a first fill StockInfo is empty, the join returns no rows and both sets remain exactly as drawn, so the generated rows do not change and cached databases need no regeneration. A test should fill a small database, raise storageRows and fill again, then check that a drug whose only storage row was at 0 still has just that row, and that a drug with stock gains no sold-out treatment. It should also check that a first fill with a fixed seed gives the same rows as before.

@@ -57,6 +57,31 @@
         while (q.next())
             out << q.value(0).toInt();
     return out;
+}
+
+// Lets the storage rows of an earlier fill overrule the draw of the sold-out drugs: a drug whose
+// rows are all at 0 is sold out and has its row, any other drug with a row is not sold out. Drugs
+// without a storage row keep their draw, so a first fill changes nothing here.
+bool followStoredRows(const QSqlDatabase& db, std::set<int>& soldOut, std::set<int>& soldOutKept)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // Keys of the benchmarks' own rows start with "1999" and are left out.
+    q.prepare(QStringLiteral("select s.Drug_ID, min(t.StockAmount), max(t.StockAmount) from StorageInfo t"
+                             " join StockInfo s on s.Stock_Index = t.Stock_Index"
+                             " where s.Stock_Index > '2' group by s.Drug_ID"));
+    if (!run(q, "stored sold-out drugs"))
+        return false;
+    while (q.next()) {
+        const int drug = q.value(0).toInt();
+        if (q.value(1).toDouble() == 0 && q.value(2).toDouble() == 0) {
+            soldOut.insert(drug);
+            soldOutKept.insert(drug);
+        } else {
+            soldOut.erase(drug);
+        }
+    }
+    return true;
 }
 
 // Suppliers are numbered from the current count, e.g. with 480 present it adds 医药公司480..499. Pay
@@ -116,11 +141,14 @@
     // keeps one storage row at 0: that of its newest receipt line.
     std::set<int> soldOut;
     // Sold-out drugs that already have their storage row. Because lines go newest to oldest, the
-    // first inspected line met is the drug's newest one.
+    // first inspected line met is the drug's newest one, unless an earlier fill wrote its row.
     std::set<int> soldOutKept;
     for (int d : drugs)
         if (rng.bounded(10) == 0)
             soldOut.insert(d);
+    // A top-up goes on with the sold-out drugs the database already has.
+    if (!followStoredRows(db, soldOut, soldOutKept))
+        return false;
     const QStringList places{QStringLiteral("药库1"), QStringLiteral("药库2"), QStringLiteral("柜台1"), QStringLiteral("柜台2")};
 
     QSqlQuery li(db);
